The calculation benchmarks measure the regression line and the two curve lines only with their default settings. Nothing times a regression fit or a smoothing spline under point weights, a regression with a held intercept, or an Akima line with smoothing on, so a slowdown in any of these goes unnoticed. Measure those four recalculations over the same point counts as their plain counterparts. Also measure the zoom of a smoothed Akima line, whose time should not grow with the number of points. Existing benchmarks keep their names, ranges and item counts, and the file's opening comment should explain the new measurements.

The page that every benchmark builds holds an X vector and a Y vector but no weight vector. `BM_RegressionCalculate` and `BM_LineCalculate` create a line, bind it to `page.Data` and call `Calculate` in the loop without touching a single option. What gets timed is therefore the free, unweighted regression, the unsmoothed Akima curve and the unweighted spline.

The line classes offer more than that. The regression line can hold its intercept through `SetDoFixedOffset`, the Akima line can smooth through `SetSmoothM`, and the curves are rebuilt with whatever weight vector is in effect. These options probably lead to different loops in the fitting code, so the plain figures say little about them. A smoothing window is the most interesting one, because the work per point may depend on how many neighbours fall inside it.

For weights I use the data series rather than the line. A calculated series takes its parent's weights while `ParentWeight` is on, and that is the default, so setting the vector on `Data` reaches any line bound below it. The alternative is `SetWeight` on the line itself, which switches `ParentWeight` off. That measures the same fit, but it needs the line to exist first and repeats the call for each line class.

The new `AddWeights` fills its vector completely before handing it to `Data->SetWeight`. If the vector were attached first, each `Add` would probably send a change notice through the series, which only slows the setup. The number of weights has to equal the number of points, so `Page` now remembers its `Count` in `Points`, and the benchmark does not have to pass the same number twice.

The weight of point i is `1.0 + 0.5 * std::sin(i)`. Point 0 gets 1.0 and point 1 gets about 1.42, and no weight leaves the range from 0.5 to 1.5. I want them positive, so that no point drops out of the fit, and unequal, so that a shortcut for constant weights could not hide the real cost. With the present lines both points simply have no weight vector behind them.

For the held intercept, the line is bound first and `SetDoFixedOffset(true)` follows. Binding a line to a series that has points calculates it, so the intercept being held is the one from that first free fit. Writing a chosen number through `SetFixedOffset` would also switch the mode on, but only when the number differs from the current one. Setting the mode directly leaves no such condition.

The smoothing width is a real choice. I could scale it with the point spacing, so that the window always holds the same few points and the time per point stays comparable. A user, however, sets the width in X units and then loads denser data. I therefore fix the half width at 0.025. The points cover X from 0 to 10, so 1000 points are 0.01 apart and two neighbours on each side lie within the half width. At 100000 points the spacing is 0.0001, and about 250 lie on each side. If the smoothing visits every neighbour of every point, this case shows it.

A fixed width has a second advantage. The wave `std::sin(97.0 * t)` has a period of roughly 0.065 in X, and the window covers 0.05 of it at every size. The smoothed curve should therefore look much the same at each point count, and the number of extrema written to the results should stay about level. A window counted in points would flatten the wave strongly on sparse data and hardly at all on dense data, which would mix two effects in one series of figures.

The smoothed zoom needs one extra step. `Zooms` reads the sample count and then, in its loop, only moves the axis stop and calls `CalculateLine`, which re-samples in place. After `SetSmoothM` alone, the parent is probably just told that a recalculation is due at its next paint, and the benchmark never paints inside the loop. The loop would then re-sample the unsmoothed curve left over from binding. `AddSmoothedLine` therefore calls `Calculate` before it returns the line, so both smoothed benchmarks start from a smoothed curve.

Today `Zooms` binds the curve itself, which does not suit a line that must already be bound and calculated before it arrives. Keeping that call would bind the smoothed line a second time, with whatever recalculation that brings. I move the binding into `AddLine`, and `BM_Resample` and `BM_LineZoom` obtain their curves from it. The curve still sits under `page.Data` when the axis and the sample count are read, so those two benchmarks measure what they measured before.

The recalculation loop is currently written out twice, and the four new cases would make six copies. `Zooms` already shows the pattern I want, a plain function that takes the state and a `TZyCalculatedSeries`, so `Calculations` does the same for recalculation. Template parameters for the options would also work, but they would put an extra argument into the reported names of the existing benchmarks, and stored figures are compared by name. Separate functions leave `BM_RegressionCalculate` and both `BM_LineCalculate` instances called as they are.

One detail in the regression loop does change. It passes `line->Fit().Slope` to `DoNotOptimize`, while the curve loop passes `line->YCalc()->Count()`. The shared loop uses the latter, because every calculated series has that vector and only the regression line has a fit. `Calculate` works on a live component with many side effects, so I do not expect the compiler to discard the call in either form. The work inside the timed region is otherwise the same, and the items remain iterations times `state.range(0)`.

The ranges follow the plain counterparts, so that figures can be read side by side: the regression options run from 1000 to 1000000 points, while the spline and smoothing cases stop at 100000 like `BM_LineCalculate`. I keep the weighted case to the spline among the curves, since a smoothing spline is by its nature a weighted fit. Whether an unsmoothed Akima curve uses weights at all would have to be checked first, and a benchmark of it might merely repeat the plain one.

There is no pass or fail here, so what needs checking is that every benchmark runs through at its smallest and largest size without an exception from the calculation. The smoothed zoom should also report a `samples` counter close to that of the unsmoothed zoom, because both draw about one sample per pixel. If its time grows with the point count, smoothing has leaked into re-sampling, and the opening comment states that expectation for whoever reads the figures.

@@ -9,6 +9,11 @@
 // after a data change (curve, extrema, samples, results); items are points. The data wave has
 // the same few hundred extrema at every N, so the results lists keep their size. LineZoom<...>:
 // the same line re-samples after a zoom; items are samples, and the time should not grow with N.
+//
+// The options, to compare with the plain cases above. RegressionWeighted and SplineWeighted: one
+// weight per point. RegressionFixedOffset: the intercept is held. SmoothedCalculate: the Akima line
+// with smoothing on; the window is equally wide in X at every N, so it holds more points as N
+// grows. SmoothedZoom: that line after a zoom; here too the time should not grow with N.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +42,7 @@
 };
 
 struct Page {
-    explicit Page(int Count) {
+    explicit Page(int Count) : Points(Count) {
         Graph = FillWithGraph(Form.get());
         auto* x = new TZyLiveVector(Form.get());
         auto* y = new TZyLiveVector(Form.get());
@@ -53,26 +58,60 @@
         Application()->ProcessMessages();
     }
 
+    // Gives every point a weight between 0.5 and 1.5; the lines under Data use their parent's.
+    void AddWeights() {
+        auto* w = new TZyLiveVector(Form.get());
+        for (int i = 0; i < Points; ++i) w->Add(1.0 + 0.5 * std::sin(i));
+        Data->SetWeight(w);
+    }
+
+    int Points;
     ComponentPtr<TForm> Form{new TForm(nullptr)};
     TZy2DGraph* Graph = nullptr;
     TZyLineSeries* Data = nullptr;
 };
 
-void BM_RegressionCalculate(benchmark::State& state) {
-    Page page(static_cast<int>(state.range(0)));
-    auto* line = new TZyLinearRegressionLine(page.Form.get());
+// A new Line under the page's series; binding it calculates it once.
+template <class Line>
+Line* AddLine(Page& page) {
+    auto* line = new Line(page.Form.get());
     line->SetParentSeries(page.Data);
+    return line;
+}
+
+// Recalculates the line as after a data change; items are points.
+void Calculations(benchmark::State& state, TZyCalculatedSeries* line) {
     for (auto _ : state) {
         line->Calculate();
-        benchmark::DoNotOptimize(line->Fit().Slope);
+        benchmark::DoNotOptimize(line->YCalc()->Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RegressionCalculate(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    Calculations(state, AddLine<TZyLinearRegressionLine>(page));
+}
 BENCHMARK(BM_RegressionCalculate)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_RegressionWeighted(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    page.AddWeights();
+    Calculations(state, AddLine<TZyLinearRegressionLine>(page));
+}
+BENCHMARK(BM_RegressionWeighted)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+
+// Holds the intercept that the free fit found when the line was bound.
+void BM_RegressionFixedOffset(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    auto* line = AddLine<TZyLinearRegressionLine>(page);
+    line->SetDoFixedOffset(true);
+    Calculations(state, line);
+}
+BENCHMARK(BM_RegressionFixedOffset)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 // Re-samples the curve under the page's series as the X axis alternates between two zooms.
 void Zooms(benchmark::State& state, Page& page, TZyCalculatedSeries* curve) {
-    curve->SetParentSeries(page.Data);
     TZyAxis* axis = page.Graph->PrimaryXAxis();
     const int samples = curve->XCalc()->Count();
     bool zoomed = false;
@@ -87,20 +126,14 @@
 
 void BM_Resample(benchmark::State& state) {
     Page page(100);
-    Zooms(state, page, new SineCurve(page.Form.get()));
+    Zooms(state, page, AddLine<SineCurve>(page));
 }
 BENCHMARK(BM_Resample)->Unit(benchmark::kMicrosecond);
 
 template <class Line>
 void BM_LineCalculate(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
-    auto* line = new Line(page.Form.get());
-    line->SetParentSeries(page.Data);
-    for (auto _ : state) {
-        line->Calculate();
-        benchmark::DoNotOptimize(line->YCalc()->Count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Calculations(state, AddLine<Line>(page));
 }
 BENCHMARK_TEMPLATE(BM_LineCalculate, TZyInterpolatedLine)
     ->RangeMultiplier(10)
@@ -111,10 +144,32 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SplineWeighted(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    page.AddWeights();
+    Calculations(state, AddLine<TZyApproxSplineLine>(page));
+}
+BENCHMARK(BM_SplineWeighted)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+// An Akima line under the page's series, calculated with smoothing on. The half width reaches two
+// points to each side at 1000 points and stays below the period of the data wave.
+TZyInterpolatedLine* AddSmoothedLine(Page& page) {
+    auto* line = AddLine<TZyInterpolatedLine>(page);
+    line->SetSmoothM(0.025);
+    line->Calculate();
+    return line;
+}
+
+void BM_SmoothedCalculate(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    Calculations(state, AddSmoothedLine(page));
+}
+BENCHMARK(BM_SmoothedCalculate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
 template <class Line>
 void BM_LineZoom(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
-    Zooms(state, page, new Line(page.Form.get()));
+    Zooms(state, page, AddLine<Line>(page));
 }
 BENCHMARK_TEMPLATE(BM_LineZoom, TZyInterpolatedLine)
     ->RangeMultiplier(10)
@@ -125,4 +180,10 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SmoothedZoom(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    Zooms(state, page, AddSmoothedLine(page));
+}
+BENCHMARK(BM_SmoothedZoom)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
